The window layout tests start the program maximized and return it to normal size, but that check ends within the first run. Nothing covers the run that follows a maximized one, so a shutdown or second start that lost the maximized state or the stored place would go unnoticed. Please cover both endings. A window closed while maximized should start maximized again and still return to its stored size and place. A window returned to normal before closing should start unmaximized at that size and place. The existing checks must stay.

The maximized test stores a WindowSize of 3 and a restored place of 640 by 480 at (50, 40), starts the program and waits for isMaximized(). It later calls showNormal(), checks the size and position, and waits for WindowSize to become 5. The function ends there. What the program wrote is therefore never used by another start, although keeping the layout between runs is the whole point of these settings.

Two things can go wrong after that point. The first is shutdown: closing a maximized window could store the screen-filling geometry as the restored one, or store a WindowSize of 5. The second is the next start, which has to read the stored values and apply them in the right order. A test that stays within one run catches neither of these faults. AppFixture already offers restart(), which ends the program and starts it again with the same settings, so the check needs no new support code.

The two endings need different treatment. Returning to normal size is already the last step of the existing test, so I continue from there: once WindowSize is 5, I restart and expect an unmaximized window of 640 by 480 at (50, 40). Closing while maximized cannot be added to the same run, because by then the window has left that state. It gets a test of its own, maximizedStateSurvivesARestart, with a fresh fixture. A failure then also tells directly which of the two endings is broken.

Both tests begin from the same stored place, and writing the four setInt calls a second time would hide the fact that the values belong together. I put them in a small helper, storePlacement, which takes the fixture and a QRect. For QRect(50, 40, 640, 480) it stores WindowLeft 50, WindowTop 40, WindowWidth 640 and WindowHeight 480, exactly the values the existing test stores one by one. I use left(), top(), width() and height() and avoid right() and bottom(), because QRect's historical definition makes those one less than one would expect. WindowSize stays outside the helper, since it describes the start state and not the place.

As an example, suppose closing a maximized window on a 1920 by 1040 area stored 1920 and 1040 as WindowWidth and WindowHeight. The present test never closes the program and starts it again, so that fault would not affect its result. The new test reads the settings after the second start and fails at the WindowWidth comparison, which expects 640. If closing stored a WindowSize of 5 instead, the second start would come up unmaximized, and the wait for isMaximized() would fail.

Timing needs some care. The window state arrives through events, so I wait for isMaximized() with QTRY_VERIFY and for WindowSize with QTRY_COMPARE, as the existing test does. I do this before the restart as well, so that the window is closed from a settled maximized state and not halfway through start-up. The frame pointer must also be fetched again after restart(), because the earlier frame belongs to the program that has ended. In the unmaximized case I wait for the window to be exposed before comparing its geometry.

After the maximized restart I compare all four stored values and then call showNormal(). The stored numbers show that the profile is intact, while the resulting size and position show that the second run really uses them. Either check alone would leave a gap: correct settings could be ignored by the window, and a correct window could sit on top of settings that have already been overwritten for the run after it.

I leave the tree's width out of both cases. How the splitter shares out the extra room of a maximized window is a separate question, and an expectation about it would first have to be checked against the frame's own code. The program itself does not change. The new checks rely only on settings it already has and on the restored geometry that the existing test already expects, so they should pass with the present behaviour.

@@ -30,6 +30,15 @@
     send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
 }
 
+// Stores a restored place and size, as an earlier run would have left them.
+void storePlacement(AppFixture& fixture, const QRect& place)
+{
+    fixture.setInt("WindowLeft", place.left());
+    fixture.setInt("WindowTop", place.top());
+    fixture.setInt("WindowWidth", place.width());
+    fixture.setInt("WindowHeight", place.height());
+}
+
 // Top-left of the available area, moved in by a sixteenth of its width and height: a 1920 by 1040
 // area at the origin gives (120, 65).
 QPoint defaultPosition()
@@ -49,6 +58,7 @@
     void sizePlaceAndTreeWidthSurviveARestart();
     void placeOffEveryScreenIsIgnored();
     void maximizedStartKeepsTheRestoredLayout();
+    void maximizedStateSurvivesARestart();
 };
 
 void WindowLayoutTest::sizePlaceAndTreeWidthSurviveARestart()
@@ -114,10 +124,7 @@
     fixture.setInt("IndexPage", 1);
     // 3 makes the window start maximized.
     fixture.setInt("WindowSize", 3);
-    fixture.setInt("WindowLeft", 50);
-    fixture.setInt("WindowTop", 40);
-    fixture.setInt("WindowWidth", 640);
-    fixture.setInt("WindowHeight", 480);
+    storePlacement(fixture, QRect(50, 40, 640, 480));
     QVERIFY(fixture.start());
     CMainFrame* frame = fixture.frame();
     QTRY_VERIFY(frame->isMaximized());
@@ -131,6 +138,40 @@
     QTRY_COMPARE(frame->size(), QSize(640, 480));
     QCOMPARE(frame->pos(), QPoint(50, 40));
     QTRY_COMPARE(fixture.intValue("WindowSize"), 5);
+
+    // The next run starts unmaximized, where the window came back to.
+    QVERIFY(fixture.restart());
+    frame = fixture.frame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY(!frame->isMaximized());
+    QCOMPARE(frame->size(), QSize(640, 480));
+    QCOMPARE(frame->pos(), QPoint(50, 40));
+}
+
+void WindowLayoutTest::maximizedStateSurvivesARestart()
+{
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    fixture.setInt("WindowSize", 3);
+    storePlacement(fixture, QRect(50, 40, 640, 480));
+    QVERIFY(fixture.start());
+    QTRY_VERIFY(fixture.frame()->isMaximized());
+    QTRY_COMPARE(fixture.intValue("WindowSize"), 3);
+
+    // The window is still maximized when the program ends.
+    QVERIFY(fixture.restart());
+    CMainFrame* frame = fixture.frame();
+    QTRY_VERIFY(frame->isMaximized());
+    QTRY_COMPARE(fixture.intValue("WindowSize"), 3);
+    QCOMPARE(fixture.intValue("WindowLeft"), 50);
+    QCOMPARE(fixture.intValue("WindowTop"), 40);
+    QCOMPARE(fixture.intValue("WindowWidth"), 640);
+    QCOMPARE(fixture.intValue("WindowHeight"), 480);
+
+    // The second run still knows the size and place to come back to.
+    frame->showNormal();
+    QTRY_COMPARE(frame->size(), QSize(640, 480));
+    QCOMPARE(frame->pos(), QPoint(50, 40));
 }
 
 KESTRIN_TEST_MAIN(WindowLayoutTest)
